Several alignment workflow tests take for granted that the step they are about has happened. A wait that runs out goes unreported, the rate changes made during matching are never shown to reach a launched job, and nothing confirms that the damaged samples were played. Destroying the workflow is not tried with a result already posted. A failed check in the out-of-memory test also leaves allocations restricted for the tests that follow. These tests should fail when their step does not happen, cover destruction with an undelivered result, and keep the memory restriction to the attempt that needs it.

These tests drive the workflow one step at a time, so each final check only means something if the step before it took place. In several places the code assumes the step and goes straight to the final check. The result is a test that can pass for the wrong reason. In one place, a failed test can also disturb whatever runs after it.

The clearest case is waitForResult. It runs at most 1000 rounds of 10 ms while the state is matching or the pool still has a job, and then returns whether or not that condition has cleared. Its comment says that a stuck run goes on to the test's own checks. That is enough where the test expects aligned, because a stuck run still reads matching. It is not enough after a cancel, where the expected status is idle from the start.

Take a cancelled job that never leaves the pool. The status is already idle, so getNumJobs() > 0 alone keeps the loop going. After about ten seconds the function returns, the status is still idle and owner.stored is still empty, so the test passes although the old job was never seen to end. With the new lines the same input reaches EXPECT_FALSE (busy()) with one job left, and the test fails with a message that says what is outstanding.

I keep the bound of 1000 rounds, because a hang is worse than a failure. I also use a non-fatal expectation: the function returns void, and an ASSERT inside it would only leave the helper and not the test. The remaining checks then still run and add detail. The expectation cannot misfire on a normal exit, because the loop stops early only when busy() is false. Both the status and the launching of jobs belong to the message thread, which is the thread doing the waiting.

CancelledResultsAreDropped has the same weakness in its afterPosting case. It sleeps until the pool is empty so that the result is posted but undelivered, yet it never checks that the pool did empty. If the loop ran out, the cancel would hit a running job, which is what the whileRunning case already covers. I move the sleep into waitForUndeliveredResult, which expects zero jobs and a status that is still matching. Since no message loop runs in between, matching is the right state at that point.

That helper is also what DestroyedWhileMatching lacks. The test destroys the workflow straight after the tick and then runs the loop for 50 ms, so that a posted message can arrive after the object is gone. But the destructor cancels the job and waits for it, and a job posts its result only if it has not been cancelled. So in the usual run there is probably no message at all, and the case that the comment describes is not exercised.

I therefore run that test twice, once with the job in flight and once after waitForUndeliveredResult. In the second round the result is already queued when workflow.reset() runs, and the 50 ms of message loop delivers it to a weak reference whose object no longer exists. The expectation stays the same: nothing is stored. Both rounds first assert that the state is matching. Without that, a tick that launched nothing would leave the test with no job to outlive and still let it pass.

FailsWhenTheReferenceOrTheRateChanges has a subtler form of the problem. Its last two cases change the host rate after the tick, in order to reach the check made on delivery. The final expectation is failed with referenceChanged, the same as for the cases that change something before the tick. If the tick refused for some reason of its own, with that same text, the two later cases would pass without any job having been launched.

To tell the two kinds apart, I use a null function pointer for a step that a case does not have, in place of the none lambda. A case with a whileMatching step then asserts matching after the tick and before it applies the change. I considered a separate flag in the struct, but it would repeat what the null pointer already says and could drift from it. The cases with a beforeLaunch step keep their present checks.

The non-finite session test depends on two equality tests on the block position. The NaN is written when position equals 96000 + 512 * 700, which is 454400, and the infinity at 96000 + 512 * 100, which is 147200. Both are reached today, because the session starts at 96000. If someone moved the start to 96100, the positions would be 96100 plus multiples of 512, and neither value would come up. The song would still align at +1.000 s, and the test would pass on a clean recording.

With the new lines the callback counts the samples it damages, and the test expects 2. In the 96100 example the count is 0 and the test fails. I also read the two captured samples before the tick, at indices 358417 and 51203, and expect 0.0f. The capture is documented to store a fold-down that is not finite as 0, so this pins the cause of the successful alignment as well as the alignment itself. A NaN that slipped through would not compare equal to 0.0f. Reading has to happen before timerTick, since the launch takes the excerpt out of the capture.

The out-of-memory test has the opposite fault, because its failure spreads. It sets the limit to excerptBytes + 1, ticks, and asserts matching. The limit is lifted only by a later call with the largest size_t. With an excerpt of 2880000 bytes, the limit is 2880001. If the assertion fails, the test returns at once and that limit stays in force, so later tests that build a long reference would probably fail with std::bad_alloc for no fault of their own.

A ScopedAllocationLimit sets the limit in its constructor and lifts it in its destructor. I put it in a block around the tick, the assertion and the wait. On the normal path the limit covers the same three statements as now and is gone before the status checks and the second attempt. On the early return the destructor still runs, and it does so before the workflow itself is destroyed. Lifting the limit in front of the assertion would not work, because the search may still be running then and has to meet the limit.

No production code changes, and no existing expectation is dropped or weakened. What remains to be checked is the time the suite takes, since the destruction test now lets one search run to its end. The afterPosting case already waits for a whole search in the same way, so I expect this to be acceptable.

@@ -154,15 +154,42 @@
     }
 }
 
-/** Runs the message loop until the workflow leaves matching and its pool is idle. */
+/** Refuses allocations from the given size on for as long as it lives. A test that returns early
+    from a failed ASSERT lifts the limit too, so the tests after it are not affected. */
+struct ScopedAllocationLimit
+{
+    explicit ScopedAllocationLimit (std::size_t size) noexcept { travone::test::failAllocationsFrom (size); }
+    ~ScopedAllocationLimit() { travone::test::failAllocationsFrom (std::numeric_limits<std::size_t>::max()); }
+
+    ScopedAllocationLimit (const ScopedAllocationLimit&) = delete;
+    ScopedAllocationLimit& operator= (const ScopedAllocationLimit&) = delete;
+};
+
+/** Sleeps until the job has ended. The job ends only after posting, and the message loop is not
+    run, so the result is then on its way but not delivered. */
+void waitForUndeliveredResult (const AlignmentWorkflow& workflow)
+{
+    for (int i = 0; i < 1000 && workflow.getNumJobs() > 0; ++i)
+        juce::Thread::sleep (10);
+    EXPECT_EQ (workflow.getNumJobs(), 0) << "the job has not ended, so its result may not be posted";
+    EXPECT_EQ (workflow.getStatus().state, AlignState::matching);
+}
+
+/** Runs the message loop until the workflow leaves matching and its pool is idle, and fails the
+    test when that does not happen in time. */
 void waitForResult (AlignmentWorkflow& workflow)
 {
     // The result arrives through the message loop, so sleeping alone would never leave matching.
     // The job count is needed as well, since a cancelled workflow is no longer matching while its
-    // job may still run. After 1000 rounds of 10 ms a stuck run goes on to the test's own checks
-    // instead of hanging.
-    for (int i = 0; i < 1000 && (workflow.getStatus().state == AlignState::matching || workflow.getNumJobs() > 0); ++i)
+    // job may still run.
+    const auto busy = [&workflow] {
+        return workflow.getStatus().state == AlignState::matching || workflow.getNumJobs() > 0;
+    };
+    // After 1000 rounds of 10 ms a stuck run is given up instead of hanging. It is reported here,
+    // because the checks after a cancel would pass with the old job still running.
+    for (int i = 0; i < 1000 && busy(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    EXPECT_FALSE (busy()) << "the job or its result is still outstanding";
     // One more round delivers a message that the job posted just before it ended. Without it, a
     // test that expects a result to be dropped could pass simply because the result had not
     // arrived yet.
@@ -341,15 +368,15 @@
         // delivery.
         void (*whileMatching) (FakeOwner&, const juce::Uuid&);
     };
-    const auto none = [] (FakeOwner&, const juce::Uuid&) {};
+    // A null step means that the case changes nothing at that point.
     const Case cases[] {
-        { "entry removed", [] (FakeOwner& o, const juce::Uuid& id) { o.entries.erase (id.toString()); }, none },
-        { "host rate changed", [] (FakeOwner& o, const juce::Uuid&) { o.sampleRate = 44100.0; }, none },
-        { "host rate gone", [] (FakeOwner& o, const juce::Uuid&) { o.sampleRate = 0.0; }, none },
+        { "entry removed", [] (FakeOwner& o, const juce::Uuid& id) { o.entries.erase (id.toString()); }, nullptr },
+        { "host rate changed", [] (FakeOwner& o, const juce::Uuid&) { o.sampleRate = 44100.0; }, nullptr },
+        { "host rate gone", [] (FakeOwner& o, const juce::Uuid&) { o.sampleRate = 0.0; }, nullptr },
         { "reference decoded at another rate",
-          [] (FakeOwner& o, const juce::Uuid& id) { o.entries[id.toString()] = makeReference (30.0, 6, 44100.0); }, none },
-        { "host rate changed while matching", none, [] (FakeOwner& o, const juce::Uuid&) { o.sampleRate = 96000.0; } },
-        { "host rate gone while matching", none, [] (FakeOwner& o, const juce::Uuid&) { o.sampleRate = 0.0; } },
+          [] (FakeOwner& o, const juce::Uuid& id) { o.entries[id.toString()] = makeReference (30.0, 6, 44100.0); }, nullptr },
+        { "host rate changed while matching", nullptr, [] (FakeOwner& o, const juce::Uuid&) { o.sampleRate = 96000.0; } },
+        { "host rate gone while matching", nullptr, [] (FakeOwner& o, const juce::Uuid&) { o.sampleRate = 0.0; } },
     };
 
     // One recording serves all the cases and is not modified. A case that changes the reference
@@ -364,9 +391,16 @@
         ASSERT_TRUE (workflow.start());
         playSession (workflow, *audio, 0, 48000, 15.5);
 
-        c.beforeLaunch (owner, id);
+        if (c.beforeLaunch != nullptr)
+            c.beforeLaunch (owner, id);
         workflow.timerTick();
-        c.whileMatching (owner, id);
+        if (c.whileMatching != nullptr)
+        {
+            // A tick that refused to launch would end with the same text, and the check on
+            // delivery would never be reached.
+            ASSERT_EQ (workflow.getStatus().state, AlignState::matching);
+            c.whileMatching (owner, id);
+        }
         waitForResult (workflow);
 
         expectStatus (workflow, AlignState::failed, 0.0f, AlignmentWorkflow::referenceChanged);
@@ -425,8 +459,7 @@
         // Waits by sleeping, so the result is posted but stays undelivered, and the cancel below
         // comes between the two.
         if (when == afterPosting)
-            for (int i = 0; i < 1000 && workflow.getNumJobs() > 0; ++i)
-                juce::Thread::sleep (10); // the job ends only after posting; the loop is not run
+            waitForUndeliveredResult (workflow);
 
         // A start is accepted while the previous job is still matching, and replaces it.
         if (when == byANewStart)
@@ -445,23 +478,32 @@
     }
 }
 
+/** The destructor cancels the job, and a cancelled job posts nothing. Only the round that waits
+    for the posted result is sure to have a message that outlives the workflow. */
 TEST (AlignmentWorkflow, DestroyedWhileMatching)
 {
-    FakeOwner owner;
     const auto audio = makeReference (30.0, 11);
-    owner.active = owner.add (audio);
-    // Held by pointer so that the test can destroy the workflow in mid-run while the owner,
-    // declared first, lives on.
-    auto workflow = std::make_unique<AlignmentWorkflow> (owner.host());
-    ASSERT_TRUE (workflow->start());
-    playSession (*workflow, *audio, 0, 48000, 15.5);
-    workflow->timerTick();
-    workflow.reset();
-
-    // Gives a message posted by the job the chance to arrive when the workflow is gone. It must
-    // then neither store a result nor touch the destroyed object.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (owner.stored.empty());
+    for (const bool resultPosted : { false, true })
+    {
+        SCOPED_TRACE (resultPosted ? "result posted" : "job in flight");
+        FakeOwner owner;
+        owner.active = owner.add (audio);
+        // Held by pointer so that the test can destroy the workflow in mid-run while the owner,
+        // declared first, lives on.
+        auto workflow = std::make_unique<AlignmentWorkflow> (owner.host());
+        ASSERT_TRUE (workflow->start());
+        playSession (*workflow, *audio, 0, 48000, 15.5);
+        workflow->timerTick();
+        ASSERT_EQ (workflow->getStatus().state, AlignState::matching);
+        if (resultPosted)
+            waitForUndeliveredResult (*workflow);
+        workflow.reset();
+
+        // Gives a message posted by the job the chance to arrive when the workflow is gone. It
+        // must then neither store a result nor touch the destroyed object.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_TRUE (owner.stored.empty());
+    }
 }
 
 // A NaN and an infinity in the played session become silence in the capture, so the search
@@ -477,12 +519,26 @@
     // The positions have to be block starts, 96000 plus a multiple of 512, or the conditions would
     // never be true. The NaN lands at captured sample 512 * 700 + 17 = 358417, near the middle of
     // the 720000, and the infinity at 51203 in the other channel.
-    playSession (workflow, *audio, 96000, 48000, 16.0, [] (juce::AudioBuffer<float>& block, std::int64_t position) {
+    int damaged = 0;
+    playSession (workflow, *audio, 96000, 48000, 16.0, [&damaged] (juce::AudioBuffer<float>& block, std::int64_t position) {
         if (position == 96000 + 512 * 700) // inside every refinement window
+        {
             block.setSample (0, 17, std::numeric_limits<float>::quiet_NaN());
+            ++damaged;
+        }
         if (position == 96000 + 512 * 100)
+        {
             block.setSample (1, 3, std::numeric_limits<float>::infinity());
+            ++damaged;
+        }
     });
+    // A clean recording would align just as well, so both samples must really have been played.
+    EXPECT_EQ (damaged, 2);
+    // Read before the tick, which takes the excerpt out of the capture.
+    const auto& captured = workflow.getCapture().samples;
+    ASSERT_EQ (captured.size(), 720000u);
+    EXPECT_EQ (captured[512 * 700 + 17], 0.0f);
+    EXPECT_EQ (captured[512 * 100 + 3], 0.0f);
     workflow.timerTick();
     waitForResult (workflow);
 
@@ -496,7 +552,6 @@
 // leaves "Finding the match..." for ever.
 TEST (AlignmentWorkflow, RunningOutOfMemoryInTheSearchEndsAsFailed)
 {
-    using travone::test::failAllocationsFrom;
     // Without the replaced allocator the search would simply succeed, so the test is skipped
     // rather than failed.
     if (! travone::test::failingAllocationAvailable())
@@ -516,12 +571,14 @@
     // The excerpt takes 720000 * 4 = 2880000 bytes, and the first size refused is one byte more.
     // The limit is set only now, after the reference was built and the session played, so that it
     // affects the launch and the search alone.
-    failAllocationsFrom (excerptBytes + 1);
-    workflow.timerTick();
-    ASSERT_EQ (workflow.getStatus().state, AlignState::matching);
-    waitForResult (workflow);
-    // Lifted before the checks and the second attempt, which need ordinary allocations again.
-    failAllocationsFrom (std::numeric_limits<std::size_t>::max());
+    {
+        const ScopedAllocationLimit limit (excerptBytes + 1);
+        workflow.timerTick();
+        ASSERT_EQ (workflow.getStatus().state, AlignState::matching);
+        waitForResult (workflow);
+    }
+    // The limit ends with the block, before the checks and the second attempt, which need
+    // ordinary allocations again.
 
     expectStatus (workflow, AlignState::failed, 0.0f, AlignmentWorkflow::outOfMemory);
     EXPECT_TRUE (owner.stored.empty());
